When a WalkGraphSource test fails on a bad edge or building door, the message does not say which one. We get "repeated edge", "edge ends are nodes", "only stops and platforms", or two door counts that differ, and someone has to add prints to find the culprit in a generated city tile. Failures in these checks should identify the offending edge by kind and end positions, say which end has no node, show for each building in the plan what the tile holds at its entrance, and name any indoor node found in a ruins cell. What passes today must still pass.

The tiles under test are generated from a seed, so nobody knows their contents by heart. A failed check is only useful if it points at a position in the world. The node loop already does this, because a repeated node is reported through n.ToString(). The edge checks right beside it do not: they print "repeated edge" or "edge ends are nodes" and leave the reader to find out which edge was meant.

The second edge check has a further weakness. It joins nodes.contains(e.FromKey()) and nodes.contains(e.ToKey()) with a logical and, so a failure does not even reveal which end lacks its node. I split it into two expectations, one for each end. Together they demand exactly what the combined condition demands, so nothing is loosened. If both ends are missing, the test now records two failures instead of one.

PathNode has a ToString member, but PathEdge offers only its accessors, so I need a small Describe function for edges. It writes the kind through the ToString overload for PathEdgeKind, followed by the first and last point. I leave the inner points out on purpose: an edge can bend several times, its identity as a graph edge lies in its ends, and a long polyline would bury the two positions that matter.

Take an edge of kind Sidewalk from 10,71,20 to 40,71,20 that appears twice in a tile. Today the message is "repeated edge". With the new lines it reads "repeated Sidewalk edge from 10,71,20 to 40,71,20", assuming that the overload returns the enumerator's name, as it probably does. If the same edge has no node at its far end, the message starts with "no node at the end of" and carries the same description, which gives a position that can be looked up directly.

The check in the cell without roads has the same gap. It accepts the kinds Approach, Concourse and Wait, and on any other kind it prints only "only stops and platforms". The interesting fact is which kind turned up and where, because a Sidewalk edge would point to the street emitters and a Corridor edge to the buildings. Describe answers both questions, so I append it to the existing text.

The door check needs more thought. BuildingNodesAtDoors returns a count, and the test compares it with the number of placements. If it returns 3 and the plan has 4 placements, the failure shows just those two numbers. There are several possible causes: an entrance may be missing, it may appear twice, it may stand at the wrong height or have the wrong kind, or one of the buildings may be ruined and therefore be skipped by the count. The numbers alone cannot tell these apart.

I therefore add DescribeDoors, which goes through the whole plan and writes one line per building: its index, whether it is ruined or standing, how many times its entrance is in the tile, and the entrance node itself. It lists the ruined buildings too, since one of them is enough to make the comparison with Placements.size() fail. Below each building it also lists any other nodes in the entrance's column. The comparison covers the whole node, so an entrance that is off by one voxel in height counts as absent, and the extra line shows that it is really there but misplaced.

As an example, a standing building has GroundY 70 and its door at X = 100, Z = -30, so its entrance is expected at Y = 72. Suppose the tile holds that entrance at Y = 71 instead. The present check reports a total that is one too low. The new output shows "standing", 0 times the node with Y = 72, and underneath it the node in the same column with Y = 71, so the fault is readable from the message alone.

The count and the description must agree on what an entrance is, otherwise the message could contradict the failure it explains. For that reason I move the construction of the expected node into EntranceNode, and both functions use it. The rule that the entrance stands at GroundY + 2 then has a single home. I considered making BuildingNodesAtDoors return a list of bad doors instead of a count, but the two tests ask opposite questions of it, one wanting all doors and the other none. Keeping the count and explaining it separately leaves both expectations as they are.

In the ruins test, the wide check uses std::none_of and yields a plain false. A loop with EXPECT_FALSE for each node tests the same condition and names each offender with its position and kind. On a tile without nodes both forms pass. This check also covers a case that the count misses: a ruined building whose entrance appears twice is not counted, because only exactly one occurrence counts, but each of the two nodes fails the loop. The door count in that test gets the same description as in the other one.

Cost is not a concern when the tests pass. GoogleTest evaluates the streamed message only after an expectation has failed, so neither Describe nor DescribeDoors runs on a healthy tile. The description of the doors scans the tile's nodes for every building, which is acceptable once in a failing test. The helpers build their text with std::ostringstream and return std::string, so <sstream> and <string> join the includes.

I do not add tests for the helpers themselves, as they only produce text for failures. What has to hold is that the expectations are as strict as before: the same edge kinds allowed, both edge ends required, the same totals for the doors, and no indoor node in the ruins cell. To check the messages by hand, I can temporarily change the height in EntranceNode and see that every standing building is listed with 0 occurrences and with its real entrance in the same column.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -79,6 +81,44 @@
             if (test(cx, cz))
                 return std::pair{cx, cz};
     return std::nullopt;
+}
+
+// The edge's kind and its two ends, for the message of a failed check. Inner points are left out,
+// as the ends are enough to find the edge in the world.
+std::string Describe(const PathEdge& e)
+{
+    const PathPoint& a = e.Points().front();
+    const PathPoint& b = e.Points().back();
+    std::ostringstream text;
+    text << ToString(e.Kind()) << " edge from " << a.X << "," << a.Y << "," << a.Z << " to " << b.X << "," << b.Y
+         << "," << b.Z;
+    return text.str();
+}
+
+// The node that a building's main entrance should have in its tile, standing at GroundY + 2.
+PathNode EntranceNode(const Structures::BuildingPlacement& p)
+{
+    const auto door = p.EntranceVoxel();
+    return {door.X, p.GroundY + 2, door.Z, PathNodeKind::Entrance};
+}
+
+// One line for each building of the plan, ruined or not, with the number of times its entrance is
+// in the tile, for the message of a failed door count.
+std::string DescribeDoors(const PathGraphTile& tile, const Structures::ZoneParcelPlan& plan)
+{
+    std::ostringstream text;
+    std::size_t index = 0;
+    for (const auto& p : plan.Placements) {
+        const PathNode entrance = EntranceNode(*p);
+        text << "\n  building " << index++ << (p->Ruined ? ", ruined: " : ", standing: ")
+             << std::count(tile.Nodes.begin(), tile.Nodes.end(), entrance) << " times " << entrance.ToString();
+        // An entrance at the wrong height or of the wrong kind counts as absent, so the other
+        // nodes of its column are listed to tell it from one that was never made.
+        for (const PathNode& n : tile.Nodes)
+            if (n.X == entrance.X && n.Z == entrance.Z && n != entrance)
+                text << "\n    in the same column: " << n.ToString();
+    }
+    return text.str();
 }
 
 TEST(WalkGraphSourceTest, TilesOfACityJoinAtTheirBorders)
@@ -99,10 +139,12 @@
             for (const PathNode& n : tile->Nodes)
                 EXPECT_TRUE(nodes.insert(n.Key()).second) << "repeated " << n.ToString();
             for (const PathEdge& e : tile->Edges) {
-                EXPECT_TRUE(edges.insert(e.CanonicalKey()).second) << "repeated edge";
+                EXPECT_TRUE(edges.insert(e.CanonicalKey()).second) << "repeated " << Describe(e);
                 // The node loop has finished by now, so the set is complete and an edge end
-                // missing from it has no node in the tile.
-                EXPECT_TRUE(nodes.contains(e.FromKey()) && nodes.contains(e.ToKey())) << "edge ends are nodes";
+                // missing from it has no node in the tile. Each end has its own check, so that a
+                // failure tells which of them it is.
+                EXPECT_TRUE(nodes.contains(e.FromKey())) << "no node at the start of " << Describe(e);
+                EXPECT_TRUE(nodes.contains(e.ToKey())) << "no node at the end of " << Describe(e);
             }
 
             // Organic streets running on into the next organic cell are in both tiles.
@@ -190,7 +232,7 @@
     for (const PathEdge& e : tile->Edges)
         EXPECT_TRUE(e.Kind() == PathEdgeKind::Approach || e.Kind() == PathEdgeKind::Concourse ||
                     e.Kind() == PathEdgeKind::Wait)
-            << "only stops and platforms";
+            << "only stops and platforms, but found: " << Describe(e);
 }
 
 TEST(WalkGraphSourceTest, ParkCellsGetAWebAroundTheirHub)
@@ -310,10 +352,8 @@
     for (const auto& p : plan.Placements) {
         if (p->Ruined != ruined)
             continue;
-        const auto door = p->EntranceVoxel();
-        // The whole node is compared, height and kind included, and the entrance must stand at
-        // GroundY + 2.
-        const PathNode entrance{door.X, p->GroundY + 2, door.Z, PathNodeKind::Entrance};
+        // The whole node is compared, height and kind included.
+        const PathNode entrance = EntranceNode(*p);
         found += std::count(tile.Nodes.begin(), tile.Nodes.end(), entrance) == 1 ? 1u : 0u;
     }
     return found;
@@ -338,7 +378,8 @@
     ASSERT_FALSE(entry->Plan->Placements.empty());
     // Comparing with all placements also requires that none of them is ruined, since ruined ones
     // are skipped in the count.
-    EXPECT_EQ(BuildingNodesAtDoors(*tile, *entry->Plan, false), entry->Plan->Placements.size());
+    EXPECT_EQ(BuildingNodesAtDoors(*tile, *entry->Plan, false), entry->Plan->Placements.size())
+        << "entrances in the tile:" << DescribeDoors(*tile, *entry->Plan);
 
     // The cell's own street layer first, then the buildings, then the stop.
     const auto layer = source.GetStreetLayer(cx, cz);
@@ -379,9 +420,10 @@
     const auto entry = WalkWorld().Structures->GetZoneEntry(cell->first, cell->second);
     // Looks for the ruined buildings' own doors. The check after it is wider and allows no indoor
     // node of any kind in the tile.
-    EXPECT_EQ(BuildingNodesAtDoors(*tile, *entry->Plan, true), 0u);
-    EXPECT_TRUE(
-        std::none_of(tile->Nodes.begin(), tile->Nodes.end(), [](const PathNode& n) { return IsIndoor(n.Kind); }));
+    EXPECT_EQ(BuildingNodesAtDoors(*tile, *entry->Plan, true), 0u)
+        << "entrances in the tile:" << DescribeDoors(*tile, *entry->Plan);
+    for (const PathNode& n : tile->Nodes)
+        EXPECT_FALSE(IsIndoor(n.Kind)) << "indoor node in a ruins cell: " << n.ToString();
 }
 
 TEST(WalkGraphSourceTest, PlatformsLineUpAlongTheTrack)
